`ListBackupContents` can also fill a `ContentsMap`, which says where the entries and the reported zero runs lie in each part. The listing tests never ask for that map, so a wrong offset, part index or line number in it would go unnoticed while the text stays correct. Please have the tests cover the map: it should agree with the listed lines, name the parts that were read, and give exact positions past a block boundary and across a part set. It should stay empty when the chosen file cannot be read. The existing checks must stay.

`ListBackupContents` takes an optional third argument, a `ContentsMap`, but the calls in these tests pass only the path and the `BackupInfo`. What gets compared is the text in `ContentsLines`, along with `ContentsCount`. The map is a second output of the same scan, meant for drawing a picture of the backup, and nothing here looks at it.

The two outputs can drift apart without the text showing it. A note in the text gives a 1-based position, `DamageRun::start` is also 1-based, and `entryOffsets` is 0-based. `DamageRun::part` is an index into the parts that were read, not the number in the file extension. Each of these conventions invites an off-by-one mistake that leaves every line of text intact.

Take a part with the 273-byte header, one 266-byte record, 10 filler bytes and 300 zeros ended by another byte. The listing notes the run as 550/300. If the map gave 549 as the start, the present checks would still pass, because they see only the string. With the new checks, the line rebuilt from the map would read 549/300 and the comparison would fail.

The cheapest broad coverage comes from `listData`, the helper for data whose listing should succeed. I can let it list the same file a second time with a map and compare the two results. Data that goes through this helper then gets a map check without spelling out offsets for each case.

To compare the map with the text, I rebuild the entry lines from the map. `linesFromMap` opens each part file that the map names, reads the name at each entry offset up to its NUL, and appends each run to the line it belongs to. Because it uses the path, size, offsets, run positions and line numbers together, an error in any of them will probably show up as a different line or a size mismatch. `DamageRun::part` is the exception: the rebuild does not use it, so that field needs explicit expectations.

I considered having each case state its expected offsets and runs next to its expected lines. That would repeat positions the notes already contain and make every case longer. It is better to keep the cases focused on the text, let the rebuild tie the map to that text, and write literal map values only in a few tests where the numbers matter.

Listing twice in `listData` also pins down that asking for a map does not alter the listing: both calls have to give the same lines and the same count. The second call uses its own `BackupInfo`, so its result cannot simply be left over from the first.

The rebuild has one blind spot. It follows whatever offsets it is given, and two conventions that were wrong in matching ways could cancel out. The block test therefore compares `entryOffsets` and `runs` directly. Its first entry is followed by 1 MiB of filler, so the second entry begins at offset 1049115 of the part, and its 300 zeros start at position 1049402. If offsets restarted at a block boundary, neither number would come out.

In the part set test, each call now gets a fresh map, and the check names the expected files. Opening part 1 of the complete set should give three parts, and opening part 2 should give only that one. When the third file is missing or too short, the map should hold the first two; when the second file is empty, just the first. The documentation of `ContentsMap` says that missing or refused parts are not in it, so these expectations follow from its contract. Using a new map each time matters because I have found no promise that an old map is cleared, and a test should not invent one.

A run that carries over from one part into the next is the most interesting case for `DamageRun::part`. In the existing test, 200 zeros at the end of part 1 and 100 at the start of part 2 make one run of 300. The map should place it in part index 0 at position 550 with length 300, on line 1, and list no entry in the second part. A run attributed to the part where it ended would give index 1 instead.

The opposite case needs a test of its own: a run that begins in part 2 but belongs to an entry in part 1. In the new two-part test, the second run starts at position 314 of part 2 and goes on line 2, the line of TWO.DTA. The third entry lies at offset 598 of part 2, and its run starts at 872. Here the part index and the line number no longer move together, so mixing them up fails.

That same set, opened directly at part 2, changes the expected values in a useful way. The run at 314 now has no earlier entry to be charged to and gets no note, while the run at 872 belongs to part index 0 and line 1. This fixes the index as relative to the parts in the map, whatever the file's extension says.

For failures on the chosen file, I repeat the four unusable inputs with a map: a blank name, a missing file, an empty file and one of 272 bytes. Each should return false and leave both `parts` and `runs` empty. I keep this apart from the existing message checks so that what they verify does not change.

The new code needs only the map header, already part of the engine, and the standard headers for reading a file through stream iterators. The existing assertions stay, and no engine behaviour has to change. The expectation I would watch most closely on a first run is the exact path text of later parts. The error messages already name those parts as `dir.file` builds them, so the map probably does the same.

@@ -1,9 +1,12 @@
 #include "backup_builder.h"
 #include "engine/contents_listing.h"
+#include "engine/contents_map.h"
 #include "engine/list_file.h"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quorvix {
 namespace {
@@ -29,6 +32,54 @@
     return std::to_string(kHeader + static_cast<std::int64_t>(dataOffset) + 1);
 }
 
+using Offsets = std::vector<std::int64_t>;
+using Runs = std::vector<DamageRun>;
+
+// 0-based offset in the part of data offset \p dataOffset, as the map gives entries. The notes and
+// the runs of the map are 1-based, so they are one higher.
+std::int64_t partOffset(std::size_t dataOffset) {
+    return kHeader + static_cast<std::int64_t>(dataOffset);
+}
+
+// The entry lines rebuilt from \p map alone: each name is read from the part file at the offset the
+// map gives, and each run is put on its line in the form of a note. A wrong path, offset, position
+// or line number gives other lines than the listing has.
+Lines linesFromMap(const ContentsMap& map) {
+    Lines lines;
+    for (const ContentsMapPart& part : map.parts) {
+        std::ifstream in(part.path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(part.size, static_cast<std::int64_t>(bytes.size())) << part.path;
+        for (const std::int64_t offset : part.entryOffsets) {
+            const auto from = static_cast<std::size_t>(offset);
+            lines.push_back(bytes.substr(from, bytes.find('\0', from) - from));
+        }
+    }
+    for (const DamageRun& run : map.runs) {
+        std::string& line = lines.at(static_cast<std::size_t>(run.line) - 1);
+        // Only the first run of an entry brings the mark, later ones add their numbers.
+        if (line.find(" <== CORRUPT") == std::string::npos) {
+            line += " <== CORRUPT";
+        }
+        line += " " + std::to_string(run.start) + "/" + std::to_string(run.length);
+    }
+    return lines;
+}
+
+// Checks that \p map names the parts \p paths, in that order and no others, and that it describes
+// the same entries and notes as the lines of \p info below the first one.
+void expectMap(const ContentsMap& map, const BackupInfo& info, const Lines& paths) {
+    Lines found;
+    for (const ContentsMapPart& part : map.parts) {
+        found.push_back(part.path);
+    }
+    EXPECT_EQ(found, paths);
+    Lines listed = info.ContentsLines;
+    ASSERT_FALSE(listed.empty());
+    listed.erase(listed.begin());
+    EXPECT_EQ(linesFromMap(map), listed);
+}
+
 // Lists \p data as a set of one part, for data whose listing should succeed. ContentsCount must be
 // one less than the number of lines because the summary is not counted.
 Lines listData(const std::string& data) {
@@ -37,6 +88,13 @@
     BackupInfo info;
     EXPECT_TRUE(ListBackupContents(dir.file("S.001"), info));
     EXPECT_EQ(static_cast<std::size_t>(info.ContentsCount) + 1, info.ContentsLines.size());
+    // Asking for a map must not change the listing, and the map must agree with it.
+    BackupInfo mapped;
+    ContentsMap map;
+    EXPECT_TRUE(ListBackupContents(dir.file("S.001"), mapped, &map));
+    EXPECT_EQ(mapped.ContentsLines, info.ContentsLines);
+    EXPECT_EQ(mapped.ContentsCount, info.ContentsCount);
+    expectMap(map, mapped, {dir.file("S.001")});
     return info.ContentsLines;
 }
 
@@ -175,6 +233,28 @@
                                         "\\ACCDATA\\SALES.DTA <== CORRUPT " + pos(at) + "/400"}));
 }
 
+TEST(ListBackupContents, MapPositionsPastABlockBoundary) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    TempDir dir;
+    DataBuilder d;
+    // The filler alone is as long as a block, so the second entry and its run lie wholly behind the
+    // boundary. Their positions still count from the start of the part: 1049115 and 1049402.
+    d.entry("\\ACCDATA\\ONE.DTA").filler(kBlock);
+    const std::size_t two = d.size();
+    d.entry("\\ACCDATA\\TWO.DTA").filler(20);
+    const std::size_t run = d.size();
+    d.zeros(300).filler(1);
+    WriteBackup(dir.file("S.001"), {}, d.str());
+
+    BackupInfo info;
+    ContentsMap map;
+    EXPECT_TRUE(ListBackupContents(dir.file("S.001"), info, &map));
+    ASSERT_EQ(map.parts.size(), 1U);
+    EXPECT_EQ(map.parts[0].size, partOffset(d.size()));
+    EXPECT_EQ(map.parts[0].entryOffsets, (Offsets{partOffset(0), partOffset(two)}));
+    EXPECT_EQ(map.runs, (Runs{DamageRun{.part = 0, .start = partOffset(run) + 1, .length = 300, .line = 2}}));
+}
+
 TEST(ListBackupContents, PartSets) {
     TempDir dir;
     DataBuilder d;
@@ -186,32 +266,44 @@
     WritePartSet(dir.path(), "ACCOUNTS", {}, d.str(), {cut1, cut2});
 
     // One BackupInfo serves all the calls below, so lines left over from a longer listing would
-    // show up in the next check.
-    BackupInfo info;
-    EXPECT_TRUE(ListBackupContents(dir.file("ACCOUNTS.001"), info));
+    // show up in the next check. Each call gets a map of its own, which names only the parts that
+    // this call read.
+    BackupInfo info;
+    ContentsMap all;
+    EXPECT_TRUE(ListBackupContents(dir.file("ACCOUNTS.001"), info, &all));
+    expectMap(all, info, {dir.file("ACCOUNTS.001"), dir.file("ACCOUNTS.002"), dir.file("ACCOUNTS.003")});
     EXPECT_EQ(info.ContentsLines, (Lines{"3 file names found - Max name size is 18", "\\ACCDATA\\ONE.DTA",
                                          "\\ACCDATA\\TWO.DTA", "\\ACCDATA\\THREE.DTA"}));
     // Opened at part 2, the listing covers that part alone and does not go on to part 3.
-    EXPECT_TRUE(ListBackupContents(dir.file("ACCOUNTS.002"), info));
+    ContentsMap second;
+    EXPECT_TRUE(ListBackupContents(dir.file("ACCOUNTS.002"), info, &second));
+    expectMap(second, info, {dir.file("ACCOUNTS.002")});
     EXPECT_EQ(info.ContentsLines, (Lines{"1 file name found - Max name size is 16", "\\ACCDATA\\TWO.DTA"}));
 
     std::remove(dir.file("ACCOUNTS.003").c_str());
     // A missing last part ends the set quietly: the call succeeds with the entries of the first
-    // two.
-    EXPECT_TRUE(ListBackupContents(dir.file("ACCOUNTS.001"), info));
+    // two. The missing part is not in the map either.
+    ContentsMap beforeMissing;
+    EXPECT_TRUE(ListBackupContents(dir.file("ACCOUNTS.001"), info, &beforeMissing));
+    expectMap(beforeMissing, info, {dir.file("ACCOUNTS.001"), dir.file("ACCOUNTS.002")});
     EXPECT_EQ(info.ContentsLines,
               (Lines{"2 file names found - Max name size is 16", "\\ACCDATA\\ONE.DTA", "\\ACCDATA\\TWO.DTA"}));
 
     WriteFile(dir.file("ACCOUNTS.003"), "too short");
     // A part that exists but is too short is a failure. The message takes the place of the
-    // summary, and the entries read before it stay, with their count.
-    EXPECT_FALSE(ListBackupContents(dir.file("ACCOUNTS.001"), info));
+    // summary, and the entries read before it stay, with their count. The map keeps the parts read
+    // before it in the same way.
+    ContentsMap beforeShort;
+    EXPECT_FALSE(ListBackupContents(dir.file("ACCOUNTS.001"), info, &beforeShort));
+    expectMap(beforeShort, info, {dir.file("ACCOUNTS.001"), dir.file("ACCOUNTS.002")});
     EXPECT_EQ(info.ContentsLines, (Lines{"File " + dir.file("ACCOUNTS.003") + " is too short", "\\ACCDATA\\ONE.DTA",
                                          "\\ACCDATA\\TWO.DTA"}));
     EXPECT_EQ(info.ContentsCount, 2);
 
     WriteFile(dir.file("ACCOUNTS.002"), "");
-    EXPECT_FALSE(ListBackupContents(dir.file("ACCOUNTS.001"), info));
+    ContentsMap beforeEmpty;
+    EXPECT_FALSE(ListBackupContents(dir.file("ACCOUNTS.001"), info, &beforeEmpty));
+    expectMap(beforeEmpty, info, {dir.file("ACCOUNTS.001")});
     EXPECT_EQ(info.ContentsLines,
               (Lines{"File " + dir.file("ACCOUNTS.002") + " is not available", "\\ACCDATA\\ONE.DTA"}));
 }
@@ -228,7 +320,14 @@
     // A second part that starts with zeros (the listing does not look at signatures) continues the run.
     WriteFile(dir.file("A.002"), std::string(100, '\0') + "x" + std::string(300, 'y'));
     BackupInfo info;
-    EXPECT_TRUE(ListBackupContents(dir.file("A.001"), info));
+    ContentsMap map;
+    EXPECT_TRUE(ListBackupContents(dir.file("A.001"), info, &map));
+    expectMap(map, info, {dir.file("A.001"), dir.file("A.002")});
+    // The run belongs to the part where it began, not to the one where it ended.
+    EXPECT_EQ(map.runs, (Runs{DamageRun{.part = 0, .start = partOffset(at) + 1, .length = 300, .line = 1}}));
+    ASSERT_EQ(map.parts.size(), 2U);
+    EXPECT_EQ(map.parts[0].entryOffsets, Offsets{partOffset(0)});
+    EXPECT_TRUE(map.parts[1].entryOffsets.empty());
     EXPECT_EQ(info.ContentsLines, (Lines{"1 file name found of which 1 is CORRUPT - Max name size is 16",
                                          "\\ACCDATA\\ONE.DTA <== CORRUPT " + pos(at) + "/300"}));
 }
@@ -256,6 +355,16 @@
     WriteFile(dir.file("short.001"), std::string(272, 'x'));
     EXPECT_FALSE(ListBackupContents(dir.file("short.001"), info));
     EXPECT_EQ(info.ContentsLines, Lines{"File " + dir.file("short.001") + " is too short"});
+
+    // None of these could be read as a part, so a map asked for with the listing stays empty.
+    for (const std::string& path :
+         {std::string("   "), dir.file("none.001"), dir.file("empty.001"), dir.file("short.001")}) {
+        SCOPED_TRACE(path);
+        ContentsMap map;
+        EXPECT_FALSE(ListBackupContents(path, info, &map));
+        EXPECT_TRUE(map.parts.empty());
+        EXPECT_TRUE(map.runs.empty());
+    }
 }
 
 TEST(ListBackupContents, RepeatedCallsDoNotAccumulate) {
@@ -266,6 +375,46 @@
     ListBackupContents(dir.file("S.001"), info);
     EXPECT_EQ(info.ContentsLines, (Lines{"1 file name found - Max name size is 16", "\\ACCDATA\\ONE.DTA"}));
     EXPECT_EQ(info.ContentsCount, 1);
+}
+
+TEST(ListBackupContents, MapOfDamageInTwoParts) {
+    TempDir dir;
+    DataBuilder d;
+    d.entry("\\ACCDATA\\ONE.DTA").filler(10);
+    const std::size_t firstRun = d.size();
+    d.zeros(300).filler(20);
+    const std::size_t two = d.size();
+    d.entry("\\ACCDATA\\TWO.DTA").filler(30);
+    const std::size_t cut = d.size();
+    // From here on the offsets are those in the data of part 2. The second run begins there, but the
+    // last entry before it is TWO.DTA in part 1, so part index and line number go separate ways.
+    d.filler(40);
+    const std::size_t secondRun = d.size() - cut;
+    d.zeros(280).filler(5);
+    const std::size_t three = d.size() - cut;
+    d.entry("\\ACCDATA\\THREE.DTA").filler(7);
+    const std::size_t thirdRun = d.size() - cut;
+    d.zeros(266).filler(1);
+    WritePartSet(dir.path(), "ACCOUNTS", {}, d.str(), {cut});
+
+    BackupInfo info;
+    ContentsMap map;
+    EXPECT_TRUE(ListBackupContents(dir.file("ACCOUNTS.001"), info, &map));
+    expectMap(map, info, {dir.file("ACCOUNTS.001"), dir.file("ACCOUNTS.002")});
+    ASSERT_EQ(map.parts.size(), 2U);
+    EXPECT_EQ(map.parts[0].entryOffsets, (Offsets{partOffset(0), partOffset(two)}));
+    EXPECT_EQ(map.parts[1].entryOffsets, Offsets{partOffset(three)});
+    EXPECT_EQ(map.runs, (Runs{DamageRun{.part = 0, .start = partOffset(firstRun) + 1, .length = 300, .line = 1},
+                              DamageRun{.part = 1, .start = partOffset(secondRun) + 1, .length = 280, .line = 2},
+                              DamageRun{.part = 1, .start = partOffset(thirdRun) + 1, .length = 266, .line = 3}}));
+
+    // Opened at part 2, that part has index 0 and its entry line 1. The run at its start now has no
+    // earlier entry and is not reported.
+    ContentsMap second;
+    EXPECT_TRUE(ListBackupContents(dir.file("ACCOUNTS.002"), info, &second));
+    expectMap(second, info, {dir.file("ACCOUNTS.002")});
+    EXPECT_EQ(second.runs,
+              (Runs{DamageRun{.part = 0, .start = partOffset(thirdRun) + 1, .length = 266, .line = 1}}));
 }
 
 // IsListFileText judges the form of the text and does not compare the summary's numbers with the
